ParseCommandLine returns whether the command line named a station, but the tests hardly check that result. Pin it for empty and blank lines, keyed values, the CHKDB forms, station names mixed with other tokens, the 1023-character limit, and lines holding just --version or --help. When no station is named, the one already held must stay, so that a caller can trust the answer.

ParseCommandLine gives two answers about the station: the bool it returns and the text it leaves in initial_station. The existing check passes "kir" to an object that holds "KEEP" and expects true, but it does not look at initial_station afterwards. The check of "--version kir --help ODBC=S" goes through Parse, which hands back only the options, so it reads the station and not the bool. A parser that stored the right station and returned the wrong bool could therefore pass both of these checks. The header promises the return value in so many words, so it deserves cases of its own.

I want both answers checked together on the same call. A table of line and expected station does this: an empty expected text means that no station is named, and the bool then has to be false. Each case starts with "KEEP" in initial_station, because an object that starts empty could not tell "left alone" from "overwritten with an empty text". The alternative is to let Parse return the bool as well, but then other callers of that helper would probably have to change for a result they do not need.

Two inputs show the difference. For "kir" the present lines accept any text in initial_station as long as the call returns true; the new lines also require "KIR". For "ODBC=SEISM USER=op PASSWORD=secret" the new table requires false and "KEEP". The line "kir kuda" has to return true and leave "KUDA", since the later station replaces the earlier one. Lower-case "chkdb" is the odd case: it is not the database check but a station, so it has to return true with "CHKDB", while upper-case "CHKDB" and "-CHKDB /CHKDB" return false.

The length limit matters here too, because kCommandLineBuffer is 1023. With 1020 spaces in front, "kir" ends exactly at the last character that is read, so the answer is true and "KIR". With 1023 spaces in front, the name lies wholly beyond the limit, so the line counts as blank and the held station stays. I leave out a name that straddles the limit, because the two cases on either side already fix where reading stops.

The --version and --help tokens belong with the test that already covers them. There, "kir" stands in the same line, so that check does not show what happens when these tokens come alone. The header says that ParseCommandLine ignores a token beginning with "-" unless it holds CHKDB, so each of them alone, and both together, must return false and keep "KEEP". All the new expectations follow from the documented rules, so the parser itself needs no change, and every existing check stays as it is.

@@ -54,6 +54,30 @@
   EXPECT_FALSE(o.check_database);
   EXPECT_EQ(o.initial_station, "KEEP");
   EXPECT_TRUE(ParseCommandLine("kir", o));
+  EXPECT_EQ(o.initial_station, "KIR");
+}
+
+TEST(CommandLine, TellsWhetherTheLineNamesAStation) {
+  // The line and the station it names; an empty text: it names none.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"ODBC=SEISM USER=op PASSWORD=secret", ""},
+      {"CHKDB", ""},
+      {"-CHKDB /CHKDB", ""},
+      {"chkdb", "CHKDB"},  // in lower case it is a station
+      {"kir ODBC=SEISM", "KIR"},
+      {"-CHKDB USER=op kir", "KIR"},
+      {"kir kuda", "KUDA"},
+      {std::string(1020, ' ') + "kir", "KIR"},
+      {std::string(1023, ' ') + "kir", ""},
+  };
+  for (const auto& [line, station] : cases) {
+    StartupOptions o;
+    o.initial_station = "KEEP";
+    EXPECT_EQ(ParseCommandLine(line, o), !station.empty()) << "'" << line << "'";
+    EXPECT_EQ(o.initial_station, station.empty() ? "KEEP" : station) << "'" << line << "'";
+  }
 }
 
 // A password is never cut: the server would refuse what is left of it.
@@ -99,6 +123,13 @@
   };
   for (const auto& [line, request] : cases)
     EXPECT_EQ(FindInformationRequest(line), request) << "'" << line << "'";
+  // On their own they name no station, and the one held before stays.
+  for (const char* line : {"--version", "--help", "--help --version"}) {
+    StartupOptions held;
+    held.initial_station = "KEEP";
+    EXPECT_FALSE(ParseCommandLine(line, held)) << line;
+    EXPECT_EQ(held.initial_station, "KEEP") << line;
+  }
   // The tokens still parse as the window has always read them.
   const StartupOptions o = Parse("--version kir --help ODBC=S");
   EXPECT_EQ(o.initial_station, "KIR");
